The observer tests put everything the observer hears about a page into one string, after a single bind. Nothing shows whether a note came from reading the page or from binding it, although the opening comment makes that claim. That a picture is reported again by every bind goes unchecked, and the test without an observer stops after parsing. We want the tests to tell the passes apart, to bind a tree more than once, to cover a file included twice, and to bind pictures and includes with no observer. The existing checks should stay as they are.

The opening comment makes a claim about timing: attribute notes come from parsing, while include and picture notes come from binding. The present NotesOf cannot back that claim up. It parses the page, binds the tree once, and only then joins everything in CNotes::lines into one string. By that time the boundary between the two passes is gone, and an expectation can only speak about order.

Take a page that holds an isvisible element with layout="" and b="", followed by a picture with the id p. Today NotesOf gives "kept b at 12; bound p at 38" for it. The same string would come out if the parser reported the picture as soon as it had read the element, since the picture stands second in the page anyway. A move of that report from one pass to the other would therefore go unnoticed with such a page.

The second gap is the number of binds. The CTemplateObserver interface says that a picture registers once for each Bind, and a tree may be bound any number of times. NotesOf calls tree.Bind exactly once, so a report that is made on the first bind and then suppressed would satisfy it. The helper has to be able to repeat the bind before this part of the contract can be tested at all.

The third gap is in IsNotNeeded. It parses one isvisible element with the default options and ends there. Picture and include reports are made during Bind, so the places where a missing observer matters for them are never reached. A forgotten null check in either one would not show up in this test, even though PageReading allows a null observer for the whole life of the tree.

I want the notes to be cut at the pass boundaries. The smallest way is to let CNotes hand over what it has gathered and start afresh, which is what Take does: it joins the lines, clears them and returns the joined text. Nothing outside the class then needs the list itself, so lines can become private. The separator stays "; ", so the notes read as they did before.

On top of that, NotesByPass returns a PassNotes with the text of the parse and one entry for each bind. The bind count is a parameter. An empty entry in binds is meaningful, because it says that this bind told the observer nothing, so I keep such entries there instead of dropping them. For the example page with a count of two, parse is "kept b at 12" and binds holds "bound p at 38" twice.

I considered having CNotes write a marker line such as "bind" between the passes. That would be shorter, but it would put the marker into the strings that existing tests compare, and each of them would have to be rewritten for no gain. Another option is to let the new tests parse and bind by hand, but then the same setup would be repeated in each of them. A helper with NotesOf built on it avoids both.

NotesOf keeps its signature and its result. It calls NotesByPass with a count of one, puts the parse text in front of the bind text, removes empty entries and joins the rest. Removing them matters: a page with only a picture has no parse notes, and without that step its string would begin with a stray separator. A page that reports nothing still gives an empty string, which the picture test inside an unset if relies on.

Each bind gets a new CTestIterator. The iterator records what was bound to it, so sharing one would mix the state of the first bind into the second, and a difference could then come from the iterator instead of the tree. The tree is the thing that has to survive repetition, and like the observer it lives across the loop. The template_directory variable is set on each iterator, since include elements need it for every bind.

An unset condition gives a useful contrast. A picture in such an if is never bound and so is not reported, as the existing test says. An unread attribute in the same place is a matter of parsing, so it should be reported all the same. For an isvisible element behind the condition on gallery.missing, the attribute list starts at byte 37: five bytes for the opening of the if, twenty for the variable and twelve for the opening of isvisible. The bind entry for that page is empty.

Included files need a closer look, because they blur the simple rule. An included file is parsed while the page around it is bound, so its attribute notes belong to the bind. With part.html included before and after an isvisible element that has an unread c, parse should hold only "kept c at 40". The bind should hold begin, "kept b at 12" and end, and then the same three again. This also shows that a second inclusion is reported in full and that offsets start again at the beginning of the file. The opening comment should mention this, since its present wording suggests a cleaner split.

For a name that differs in capitals, the same split shows when the file is looked for. Parsing a page that includes part.HTML should tell nothing, and the bind should give "case of part.HTML at 10; begin Part.html; end". If the include stands in an if whose condition is unset, there should be no note at all. I leave repeated binds of an include out of the tests: whether the second bind reads the file again still has to be checked in the include section, and I do not want to pin down a guess.

IsNotNeeded keeps its present check on ParsePage, but its page grows a picture p and an include of a file that holds an unread attribute and a picture q. The tree is then bound, and that must not throw. A check for the absence of an exception alone could pass if the bind did nothing, so I also compare iterator.bound with p and q in that order. That proves that both the page and the included file were really walked without an observer.

@@ -1,10 +1,11 @@
 /*
  * Tests which events the template parser reports to a CTemplateObserver. CNotes writes each
- * callback as one line. NotesOf parses a page with that observer and an optional layout folder. It
- * then binds the tree against a CTestIterator whose template_directory is that folder, and joins
- * the notes with "; ". Attribute notes come from parsing, while include and picture notes come
- * from binding. Positions are byte offsets of an element's attribute list within the file being
- * read.
+ * callback as one line. NotesByPass parses a page with that observer and an optional layout folder.
+ * It then binds the tree as often as asked, each time against a new CTestIterator whose
+ * template_directory is that folder, and keeps the notes of each pass apart. NotesOf binds once
+ * and joins all notes with "; ". Attribute notes come from parsing, while include and picture notes
+ * come from binding; an included file is parsed while the page around it is bound. Positions are
+ * byte offsets of an element's attribute list within the file being read.
  */
 #include "template/contracts/TemplateObserver.h"
 
@@ -47,21 +48,50 @@
         lines += QStringLiteral("bound %1 at %2").arg(id).arg(position);
     }
 
+    // The notes since the last call, joined.
+    QString Take()
+    {
+        const QString joined = lines.join(QStringLiteral("; "));
+        lines.clear();
+        return joined;
+    }
+
+private:
     QStringList lines;
 };
 
+// What the observer was told in each pass over one page.
+struct PassNotes {
+    QString parse;
+    QStringList binds; // one entry for each Bind, empty if it told nothing
+};
+
 // folder: of the layout, which the page may not leave.
-QString NotesOf(const std::string& page, const QString& folder = QString())
+PassNotes NotesByPass(const std::string& page, int bindCount, const QString& folder = QString())
 {
     CNotes notes;
     CCompoundTemplateSection tree;
     std::istringstream stream(page);
     ParsePage(stream, tree, {.observer = &notes, .stop = nullptr, .folder = folder});
-    CTestIterator iterator;
-    iterator.gallery.Set(QStringLiteral("template_directory"), CVariant(folder));
-    CContentGeneratorStringConverter generator;
-    tree.Bind(iterator, generator);
-    return notes.lines.join(QStringLiteral("; "));
+    PassNotes passes{.parse = notes.Take(), .binds = {}};
+    for (int i = 0; i < bindCount; ++i) {
+        CTestIterator iterator;
+        iterator.gallery.Set(QStringLiteral("template_directory"), CVariant(folder));
+        CContentGeneratorStringConverter generator;
+        tree.Bind(iterator, generator);
+        passes.binds.append(notes.Take());
+    }
+    return passes;
+}
+
+// All notes of a page that is bound once.
+QString NotesOf(const std::string& page, const QString& folder = QString())
+{
+    const PassNotes passes = NotesByPass(page, 1, folder);
+    QStringList told = passes.binds;
+    told.prepend(passes.parse);
+    told.removeAll(QString()); // passes that told nothing
+    return told.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -99,6 +129,19 @@
     EXPECT_EQ(NotesOf(R"(<%if <%=gallery.missing%><%picture id="A" width="" height="" href=""%>%>)"), "");
 }
 
+TEST(TemplateObserver, IsToldOfAttributesByParsingAndOfPicturesByEachBind)
+{
+    const PassNotes notes =
+        NotesByPass(R"(<%isvisible layout="" b=""%><%picture id="p" width="" height="" href=""%>)", 2);
+    EXPECT_EQ(notes.parse, "kept b at 12");
+    EXPECT_EQ(notes.binds, (QStringList{"bound p at 38", "bound p at 38"}));
+    // Unlike a picture, an attribute is reported even inside an if whose condition is unset.
+    const PassNotes unset =
+        NotesByPass(R"(<%if <%=gallery.missing%><%isvisible layout="" b=""%>%>)", 1);
+    EXPECT_EQ(unset.parse, "kept b at 37");
+    EXPECT_EQ(unset.binds, QStringList{QString()});
+}
+
 TEST(TemplateObserver, IsToldWhereAnIncludedFileBeginsAndEnds)
 {
     const CScratchFolder scratch;
@@ -111,12 +154,36 @@
               "kept c at 40; begin part.html; kept b at 41; begin inner.html; bound p at 10; end; end");
 }
 
+TEST(TemplateObserver, IsToldOfAFileEachTimeThatAPageIncludesIt)
+{
+    const CScratchFolder scratch;
+    scratch.Write(QStringLiteral("part.html"), R"(<%isvisible layout="" b=""%>)");
+    const PassNotes notes = NotesByPass(
+        R"(<%include file="part.html"%><%isvisible layout="" c=""%><%include file="part.html"%>)", 1,
+        scratch.Path(QString()));
+    // part.html is parsed while the page is bound, so its b is no note of the page's own parsing.
+    EXPECT_EQ(notes.parse, "kept c at 40");
+    EXPECT_EQ(notes.binds,
+              QStringList{"begin part.html; kept b at 12; end; begin part.html; kept b at 12; end"});
+}
+
 TEST(TemplateObserver, IsNotNeeded)
 {
+    const CScratchFolder scratch;
+    scratch.Write(QStringLiteral("part.html"),
+                  R"(<%isvisible layout="" b=""%><%picture id="q" width="" height="" href=""%>)");
     CCompoundTemplateSection tree;
-    std::istringstream stream(R"(<%isvisible layout="" c=""%>)");
+    std::istringstream stream(R"(<%isvisible layout="" c=""%>)"
+                              R"(<%picture id="p" width="" height="" href=""%>)"
+                              R"(<%include file="part.html"%>)");
     // ParsePage also works with its default options, which have no observer.
     EXPECT_NO_THROW(ParsePage(stream, tree));
+    // So does Bind, which reaches the picture of the page and that of the included file.
+    CTestIterator iterator;
+    iterator.gallery.Set(QStringLiteral("template_directory"), CVariant(scratch.Path(QString())));
+    CContentGeneratorStringConverter generator;
+    EXPECT_NO_THROW(tree.Bind(iterator, generator));
+    EXPECT_EQ(iterator.bound, (std::vector<QString>{"p", "q"}));
 }
 
 TEST(TemplateObserver, IsToldOfFilesThatAPageMayNotReadAndOfThoseThatDifferInCapitals)
@@ -133,4 +200,10 @@
     EXPECT_EQ(NotesOf(R"(<%include file="part.HTML"%>)", folder),
               QStringLiteral("case of part.HTML at 10; begin Part.html; end"));
     EXPECT_EQ(NotesOf(R"(<%include file="Part.html"%>)", folder), QStringLiteral("begin Part.html; end"));
-}
+    // The file is looked for when the include is bound: parsing tells nothing of it, and neither
+    // does an include inside an if whose condition is unset.
+    const PassNotes notes = NotesByPass(R"(<%include file="part.HTML"%>)", 1, folder);
+    EXPECT_EQ(notes.parse, "");
+    EXPECT_EQ(notes.binds, QStringList{"case of part.HTML at 10; begin Part.html; end"});
+    EXPECT_EQ(NotesOf(R"(<%if <%=gallery.missing%><%include file="part.HTML"%>%>)", folder), "");
+}
